The PROCESS tests that stop a copy part way by a read error use a data file whose records have no CR LF after them. An interrupted copy of a file with CR LF is therefore not pinned down, although its records lie at other offsets in the read piece and its output slots are longer. Run the same interrupted-copy checks for a file with CR LF, both when its own form decides the output and when it follows a file without CR LF. The checks for the file without CR LF must stay as they are.

The tests for a copy that a read error stops part way all rest on `twoPieces()`, an older file of 4000 records of 80 bytes. It sets `statusBlock` to false and fills `records`, but it never sets `crLf`, which `DataFileSpec` defaults to false. So whenever a read error stops a copy in these tests, the records stand back to back, and no line end is involved in either the input or the output.

That leaves a gap where a mistake is easy to make. A copy that breaks off has to write out what it staged, and with CR LF each staged slot is two bytes longer than its data. If the flush on failure lost the last line end, or counted slots of 80 bytes where they are 82, the present checks would still pass, because their expected output is nothing but a run of the letter A.

The arithmetic of the present helper is also tied to the plain form. `kFirstPieceRecords` is 256 * 1024 / 80, which is 3276, and those records take 262080 of the 262144 bytes in the first read piece. The next record has only its first 64 bytes in that piece, so it needs the second read, which is the one that is made to fail.

With CR LF each record takes 82 bytes in the file. 262144 / 82 gives 3196 whole records, or 262072 bytes, and the piece then ends 72 bytes into the next record. Keeping 3276 for this form would be wrong, since that many records would need 268632 bytes, more than the first piece holds. The count therefore has to depend on the form, and a single constant cannot serve both.

I give `twoPieces` a `crLf` parameter and turn the constant into a small constexpr function, `firstPieceRecords`, that takes the same flag. I leave the parameter without a default value, so that each place that asks for the file has to say which form it means. With a default, a test could use the plain count with the CR LF file unnoticed, and that mix-up is the one I most want to rule out.

The file stays long enough in both forms. 4000 records take 320000 bytes without CR LF and 328000 bytes with it, before the closing record is counted. Both are beyond the 262144 bytes of one piece and below two pieces, so a second read is needed either way. I see no reason to change the number of records, and keeping it leaves the plain case as it is today.

For the expected output I add `firstPieceOutput`. It cuts the records of `twoPieces(crLf)` down to the whole ones and passes them to `outputOf`, the helper that describes the active records of a file in slots of a given length, with CR LF when asked. Building the string by hand in two tests would repeat the slot layout. For the plain form the result is 262080 letters, equal to the `std::string(kFirstPieceRecords * 80, 'A')` that the test compares with now.

`BigFileTask` writes BIG.DE in its constructor, so the flag has to reach it there, and `secondPieceReads` has to pass the flag on to the dry runs. This matters because the position of the failing operation is counted on a dry run of the same work. Counting on the plain file and then failing an operation on the CR LF file might happen to give the same number, but the test would then depend on that coincidence.

In `AFileThatFailedIsNotTakenForAProcessedOne` I run the whole body once for each form. Each round has its own platform, so the output of one round cannot leak into the next. The output after two failed handlings is expected to be the staged piece twice: 524160 bytes for the plain file, as now, and 524144 bytes for the CR LF file. The message, `fileFailed` and the count of handled files should not depend on the form, so those checks are the same in both rounds.

`ACopyStoppedByAReadErrorWritesOutWhatItStaged` gets the same loop. It compares the output right after the failed copy, and once more after `finishRun` has been unable to write byte 26. For the CR LF file both comparisons expect 262072 bytes that end in CR LF. A flush that stopped two bytes short, or a closing step that cut the tail, would show up here, which a plain file cannot reveal for the line end.

The third place is the table of cases in which the last file stops before its end. There the file that breaks off comes after another one, and its records are expected in the first file's form. I add a row for the CR LF file with 3196 records of 80 letters each, 255680 bytes in all. Its line ends must stay behind, because the first file has none, so the row covers the mixed case that the two tests with a single file cannot reach.

I considered separate tests for the CR LF form, but they would repeat every step of the two existing ones, and the pairs would have to be kept alike by hand. A loop over both forms says directly that the behaviour is the same. I use `SCOPED_TRACE` at the top of each round, because a failed comparison of such long strings does not readily tell which of the two forms it belongs to.

I leave out files with format codes. A format code would change the length of a record in the file again and would need a third count, while the question here is only what becomes of the line end when a copy breaks off. The write error in the middle of a file is also a different failure with its own accounting, so I do not mix it in.

What remains to be confirmed is that the copy reads record by record in the CR LF form too, as the count of 3276 suggests for the plain one. `BufferedReader` reads in pieces of `kDefaultBufferSize`, 256 * 1024 bytes, whatever the record length is, so the second read should fall inside record 3197. The program itself needs no change, and only the tests and their helpers are affected.

@@ -263,14 +263,24 @@
 }
 
 // An older file of 80-byte records too large for one read piece: a copy of it can stop part
-// way, once its first piece is staged, when the read of its second piece fails.
-DataFileSpec twoPieces() {
+// way, once its first piece is staged, when the read of its second piece fails. With `crLf`
+// each record is followed by CR LF.
+DataFileSpec twoPieces(bool crLf) {
   DataFileSpec spec;
   spec.statusBlock = false;
+  spec.crLf = crLf;
   spec.records.assign(4000, Record{std::string(80, 'A'), ""});
   return spec;
 }
-constexpr std::size_t kFirstPieceRecords = 256 * 1024 / 80;
+// The number of its records that lie whole in its first piece.
+constexpr std::size_t firstPieceRecords(bool crLf) { return std::size_t{256 * 1024} / (crLf ? 82u : 80u); }
+
+// What a copy of it that stops at its second piece writes, when its own form is the output's.
+std::string firstPieceOutput(bool crLf) {
+  DataFileSpec spec = twoPieces(crLf);
+  spec.records.resize(firstPieceRecords(crLf));
+  return outputOf(spec, 80, crLf);
+}
 
 // The number of file operations `action` does up to the read of the second piece of `name`
 // after its last opening (the copy's, after those of the check), counted on a platform whose
@@ -297,11 +307,12 @@
   Context ctx{t.services()};
   ProcessTask task;
 
-  BigFileTask() {
+  /// `crLf`: the records of BIG.DE are followed by CR LF.
+  explicit BigFileTask(bool crLf) {
     startUp(ctx);
     ctx.params.commandWord = "PROCESS";
     ctx.processMode = true;
-    t.writeFile("BIG.DE", buildDataFile(twoPieces()));
+    t.writeFile("BIG.DE", buildDataFile(twoPieces(crLf)));
     startRun(ctx, task, "OUT.");
   }
   /// Handles BIG.DE, the `failAt`-th file operation from now failing (0: none).
@@ -311,11 +322,12 @@
   }
 };
 
-// Where the reads of BIG.DE's second piece fall in its first and second handling, each failing.
-std::vector<long> secondPieceReads(int handlings) {
+// Where the reads of BIG.DE's second piece fall in its first and second handling, each failing,
+// counted on a file of the same form (`crLf`).
+std::vector<long> secondPieceReads(int handlings, bool crLf) {
   std::vector<long> failAt;
   for (int n = 0; n < handlings; ++n) {
-    BigFileTask dry;
+    BigFileTask dry(crLf);
     for (long earlier : failAt) dry.handle(earlier);
     failAt.push_back(untilSecondPieceOf(dry.t, "BIG.DE", [&] { dry.handle(); }));
     EXPECT_GT(failAt.back(), 0);
@@ -324,36 +336,44 @@
 }
 
 TEST(ProcessRun, AFileThatFailedIsNotTakenForAProcessedOne) {
-  const std::vector<long> failAt = secondPieceReads(2);
-  BigFileTask run;
-  MessageRow messages(run.t);
-  run.handle(failAt[0]);
-  EXPECT_TRUE(run.task.fileFailed);
-  run.handle(failAt[1]);  // no question whether to take it again: it was never handled
-  EXPECT_TRUE(run.task.fileFailed);
-  const std::string ioError = messageText(kDeviceIoError, "BIG", {}, MessageMode::kProcess);
-  // the message again where a question would have been
-  EXPECT_EQ(messages.texts, std::vector<std::string>{ioError});
-  EXPECT_EQ(run.task.run.filesHandled, 0);
-  // what was copied before each failure stays in the output
-  EXPECT_EQ(run.t.readFile("OUT"), std::string(2 * kFirstPieceRecords * 80, 'A'));
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "records with CR LF" : "records without CR LF");
+    const std::vector<long> failAt = secondPieceReads(2, crLf);
+    BigFileTask run(crLf);
+    MessageRow messages(run.t);
+    run.handle(failAt[0]);
+    EXPECT_TRUE(run.task.fileFailed);
+    run.handle(failAt[1]);  // no question whether to take it again: it was never handled
+    EXPECT_TRUE(run.task.fileFailed);
+    const std::string ioError = messageText(kDeviceIoError, "BIG", {}, MessageMode::kProcess);
+    // the message again where a question would have been
+    EXPECT_EQ(messages.texts, std::vector<std::string>{ioError});
+    EXPECT_EQ(run.task.run.filesHandled, 0);
+    // what was copied before each failure stays in the output
+    const std::string staged = firstPieceOutput(crLf);
+    EXPECT_EQ(run.t.readFile("OUT"), staged + staged);
+  }
 }
 
 TEST(ProcessRun, ACopyStoppedByAReadErrorWritesOutWhatItStaged) {
-  const long failAt = secondPieceReads(1).front();
-  BigFileTask run;
-  MessageRow messages(run.t);
-  run.handle(failAt);
-  EXPECT_TRUE(run.task.fileFailed);
-  // in the output file at once, not left for a later file's records to take along
-  const std::string staged(kFirstPieceRecords * 80, 'A');
-  EXPECT_EQ(run.t.readFile("OUT"), staged);
-  // so an end of the task that cannot write its byte 26 loses none of them
-  run.t.files->failOperation(1, ENOSPC);
-  finishRun(run.ctx, run.task);
-  EXPECT_EQ(run.t.readFile("OUT"), staged);
-  EXPECT_EQ(messages.texts, (std::vector<std::string>{messageText(kDeviceIoError, "BIG", {}, MessageMode::kProcess),
-                                                      messageText(kDiskFull, "OUT.", {}, MessageMode::kProcess)}));
+  for (bool crLf : {false, true}) {
+    SCOPED_TRACE(crLf ? "records with CR LF" : "records without CR LF");
+    const long failAt = secondPieceReads(1, crLf).front();
+    BigFileTask run(crLf);
+    MessageRow messages(run.t);
+    run.handle(failAt);
+    EXPECT_TRUE(run.task.fileFailed);
+    // in the output file at once, not left for a later file's records to take along
+    const std::string staged = firstPieceOutput(crLf);
+    EXPECT_EQ(run.t.readFile("OUT"), staged);
+    // so an end of the task that cannot write its byte 26 loses none of them
+    run.t.files->failOperation(1, ENOSPC);
+    finishRun(run.ctx, run.task);
+    EXPECT_EQ(run.t.readFile("OUT"), staged);
+    EXPECT_EQ(messages.texts,
+              (std::vector<std::string>{messageText(kDeviceIoError, "BIG", {}, MessageMode::kProcess),
+                                        messageText(kDiskFull, "OUT.", {}, MessageMode::kProcess)}));
+  }
 }
 
 TEST(ProcessRun, AThousandNamesAtMost) {
@@ -438,8 +458,13 @@
   } cases[] = {
       {"cancelled at its third record", buildDataFile(cancelled), false, {"R:RECORD 0001", "R:RECORD 0002"},
        "Reformat Syntax Error!  This file cancelled.", 2},
-      {"stopped by a read error", buildDataFile(twoPieces()), true,
-       std::vector<std::string>(kFirstPieceRecords, std::string(80, 'A')), "Device I/O Error!  Diskette may be bad.", 1},
+      {"stopped by a read error", buildDataFile(twoPieces(false)), true,
+       std::vector<std::string>(firstPieceRecords(false), std::string(80, 'A')),
+       "Device I/O Error!  Diskette may be bad.", 1},
+      // the CR LF of its records stays behind: the first file has none
+      {"with CR LF, stopped by a read error", buildDataFile(twoPieces(true)), true,
+       std::vector<std::string>(firstPieceRecords(true), std::string(80, 'A')),
+       "Device I/O Error!  Diskette may be bad.", 1},
   };
   for (const Case& c : cases) {
     auto setUp = [&](TestPlatform& t) {
